The comment on Recorder in the signal tests promises one readable string such as "1 2 |" or "1 !E3", but Recorder only keeps values, the error and a completion count apart. A test therefore cannot tell whether a value arrived before or after the end of the stream. Please let Recorder also give that string, covering values, errors and completions in order of arrival. Use it to check that nothing follows an error or a completion, and that errors stay behind earlier values through the common operators, flattenMap, catchError, deliverOnMain and delay. All existing checks should stay.

The comment above Recorder says that it records what a subscription received "as one readable string", with "1 2 |" and "1 !E3" as samples. The struct below it has no such string. It has a vector of values, an optional error and an int called completions, and the three callbacks in subscribe each write to their own field. Either the comment or the struct is wrong, and I think the comment describes the more useful tool.

What the separate fields lose is the order between kinds of event. Suppose a stream delivers 1, 2 and a completion, and a faulty one delivers 1, the completion and then 2. Recorder ends up the same for both: values is {1, 2} and completions is 1. With a string in order of arrival, the first stream reads "1 2 |" and the second "1 | 2", so one comparison separates them. An error mixed with a completion has the same problem, because the fields show that both came but not which came first.

In rx::Signal the first terminal event takes the callbacks away from the subscription, so a late value should never reach a subscriber. That rule is what these tests exist to check, so the recorder should be able to show a breach of it. The order matters most where events take a detour, as with deliverOnMain and delay, which queue each event separately.

I add a public member, events, next to the existing fields. Each callback still updates its own field first and then appends one entry through a small private helper, note, which puts a space between entries. A completion is written as "|" and an error as "!E" followed by its code, exactly as the comment's samples have it. The values, error and completions fields keep their meaning, so every existing expectation compiles and compares as before.

An alternative is to build the string on demand from the three fields, but that cannot work, since the order is already gone by then. Another is to replace the fields with a single list of events. That would force a rewrite of all the tests that compare values directly, and a typed vector is still the better thing to compare when only the values matter. Recording the string alongside the fields costs a few lines and loosens nothing.

The formatting of a value needs some care because Recorder is a template. std::to_string would handle int but not std::string, and the tests also record tuples and vectors. testing::PrintToString from gtest prints all of these, so Recorder stays usable for every type it serves today. The side effect is that a string value appears with its quotes, and I say so in the comment on events. The new expectations all use int, where the text is simply the number.

The test where a producer sends 1, then an error with code 1, then more events gets the string check "1 !E1". Today it checks values {1}, error code 1 and completions 0, which together imply nearly the same thing, but the string states it in one go. The reverse case deserves its own test: the producer sends 1 and completes, then sends 2, an error and another completion. The expected string is "1 |", which rules out a late value, a late error and a second completion at once.

For errors through operators, the existing loop checks that code 9 arrives. Adding "!E9" as the whole string also says that nothing came before or after it. The more interesting input is a source that sends 1, 1, 2 and only then fails with code 6. I put that source through a table of operators in the manner of the file, with a name and an expected string per row. map by ten gives "10 10 20 !E6", and distinctUntilChanged gives "1 2 !E6".

Two rows of that table sit on a boundary. skip(5) drops all three values, so only "!E6" remains and the error must not be skipped as if it were a value. take(3) is the opposite: its count is reached at the third value, so it completes right there and the error that follows comes too late. Its expected string is "1 1 2 |". take(5) never reaches its count and so passes the error on, which shows that the difference comes from the count and not from take itself.

then and flattenMap also belong in the table. then drops the values of its source and starts its follow-up signal only on completion, so with the failing source the result is "!E6" and the 5 of the follow-up never appears. flattenMap with an inner signal that sends one value and completes gives "10 10 20 !E6", because each inner signal finishes before the source fails.

The test for an error from an inner signal checks only that an error arrived and that outer has no subscribers left. I let inner send 7 before it fails with code 4, and outer send 2 afterwards. The string "7 !E4" then pins both that the earlier value is kept and that the later outer value brings nothing. In the catchError test I add "1 300 |" for the handled error and "1 !E8" for the fallback that fails itself. The second also shows that the value sent before the original error survives.

For the main queue, the present test ends in a completion. I add one where a separate thread sends 1, 2 and an error with code 5. After the join the string must still be empty, although subject has already let go of its subscriber, and after dispatch::drain() it must read "1 2 !E5". An error that took a shortcut past the queue would arrive first and close the subscription, which would leave "!E5". Recorder needs no lock here, because its callbacks run only in the drain on the main thread.

For delay, the existing case holds back a lone error, which cannot show whether an error overtakes a value. I add a value followed by an error with code 2, both delayed by 1s, and expect an empty string before the clock moves and "1 !E2" after. I also add a source that sends 1 at the start and then 2 and the completion 400 ms later, again with a delay of 1s. At 1000 ms and at 1399 ms the string is "1", and at 1400 ms it is "1 2 |". That confirms that each event is delayed from its own sending time.

Both delay cases depend on events that fall due together running in the order in which they were scheduled. VirtualTime::advance documents exactly that, and the main queue is serial, so the expectation rests on a stated rule and not on luck. Everything runs on the virtual clock, so no real time is spent. No include has to change, since <string> is already there and PrintToString comes with gtest.

@@ -27,22 +27,44 @@
 using rx::Signal;
 using rx::Subject;
 
-// Records what a subscription received, as one readable string ("1 2 |" or "1 !E3").
+// Records what a subscription received: each kind of event on its own, and all of them together as
+// one readable string ("1 2 |" or "1 !E3").
 template <class T>
 struct Recorder {
   std::vector<T> values;
   std::optional<Error> error;
   // A count rather than a flag, so a completion delivered twice shows up as 2.
   int completions = 0;
+  // Every event in order of arrival, separated by spaces: a value as gtest prints it (so strings
+  // keep their quotes), "|" for a completion, "!E" and the code for an error. Unlike the fields
+  // above it tells a value that came before the end from one that came after it.
+  std::string events;
 
   // The callbacks capture this, so the recorder must not move and must outlive the subscription.
   // The returned Disposable may be dropped without ending the subscription; keep it only to
   // dispose early.
   rx::Disposable subscribe(const Signal<T>& s) {
-    return s.subscribe([this](const T& v) { values.push_back(v); }, [this](const Error& e) { error = e; },
-                       [this] { ++completions; });
+    return s.subscribe(
+        [this](const T& v) {
+          values.push_back(v);
+          note(testing::PrintToString(v));
+        },
+        [this](const Error& e) {
+          error = e;
+          note("!E" + std::to_string(e.code));
+        },
+        [this] {
+          ++completions;
+          note("|");
+        });
   }
   bool ended() const { return error || completions > 0; }
+
+ private:
+  void note(const std::string& event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+  }
 };
 
 Error someError(int code = 1) { return Error("Test", code, "failed"); }
@@ -83,6 +105,22 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, 1);
   EXPECT_EQ(r.completions, 0);
+  EXPECT_EQ(r.events, "1 !E1");
+}
+
+TEST(Signal, NothingIsDeliveredAfterACompletion) {
+  auto s = Signal<int>::create([](const rx::Subscriber<int>& out) {
+    out.sendNext(1);
+    // This time the completion is the terminal event, and the error is among what comes too late.
+    out.sendCompleted();
+    out.sendNext(2);
+    out.sendError(someError());
+    out.sendCompleted();
+  });
+  Recorder<int> r;
+  r.subscribe(s);
+  // Rules out a late value, a late error and a second completion at once.
+  EXPECT_EQ(r.events, "1 |");
 }
 
 TEST(Signal, DisposingStopsDeliveryAndTellsTheProducer) {
@@ -229,6 +267,37 @@
     r.subscribe(s);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, 9);
+    EXPECT_EQ(r.events, "!E9");
+  }
+}
+
+TEST(Operators, ErrorsStayBehindTheValuesSentBefore) {
+  auto src = Signal<int>::create([](const rx::Subscriber<int>& out) {
+    for (int v : {1, 1, 2}) out.sendNext(v);
+    out.sendError(someError(6));
+  });
+  struct Case {
+    const char* name;
+    Signal<int> signal;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"map", src.map([](int v) { return v * 10; }), "10 10 20 !E6"},
+      {"filter", src.filter([](int v) { return v == 2; }), "2 !E6"},
+      {"take more than sent", src.take(5), "1 1 2 !E6"},
+      // The third value fills the count and completes the chain, so the error comes too late.
+      {"take as many as sent", src.take(3), "1 1 2 |"},
+      {"skip", src.skip(1), "1 2 !E6"},
+      {"skip all", src.skip(5), "!E6"},
+      {"distinct", src.distinctUntilChanged(), "1 2 !E6"},
+      {"flattenMap", src.flattenMap([](int v) { return Signal<int>::just(v * 10); }), "10 10 20 !E6"},
+      // The values are dropped and the follow-up signal never starts.
+      {"then", src.then(Signal<int>::just(5)), "!E6"},
+  };
+  for (const auto& c : cases) {
+    Recorder<int> r;
+    r.subscribe(c.signal);
+    EXPECT_EQ(r.events, c.expected) << c.name;
   }
 }
 
@@ -259,11 +328,15 @@
   Recorder<int> r;
   r.subscribe(outer.signal().flattenMap([&](int) { return inner.signal(); }));
   outer.sendNext(1);
+  inner.sendNext(7);
   inner.sendError(someError(4));
   ASSERT_TRUE(r.error);
   // An inner error also cancels the outer subscription, so later outer values cannot start new
   // inner signals.
   EXPECT_EQ(outer.subscriberCount(), 0u);
+  outer.sendNext(2);
+  // The value from before the error is kept, and the late outer value adds nothing.
+  EXPECT_EQ(r.events, "7 !E4");
 }
 
 TEST(Operators, FlattenMapRunsAColdInnerPerValue) {
@@ -327,6 +400,10 @@
   rethrown.subscribe(s.catchError([](const Error&) { return Signal<int>::error(someError(8)); }));
   ASSERT_TRUE(rethrown.error);
   EXPECT_EQ(rethrown.error->code, 8);
+
+  // In both chains the value sent before the error comes first, then what the fallback sent.
+  EXPECT_EQ(r.events, "1 300 |");
+  EXPECT_EQ(rethrown.events, "1 !E8");
 }
 
 TEST(Operators, SideEffectsRunBeforeDelivery) {
@@ -490,6 +567,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i);
   EXPECT_TRUE(allOnMain);
   EXPECT_TRUE(completed);
+}
+
+TEST(Threads, DeliverOnMainKeepsAnErrorBehindTheValues) {
+  Subject<int> subject;
+  Recorder<int> r;
+  r.subscribe(subject.signal().deliverOnMain());
+  std::thread sender([&] {
+    subject.sendNext(1);
+    subject.sendNext(2);
+    subject.sendError(someError(5));
+  });
+  sender.join();
+  // The subject has ended and let go of its subscriber, but all three events still wait in the
+  // main queue.
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  EXPECT_TRUE(r.events.empty());
+  dispatch::drain();
+  // An error that bypassed the queue would have closed the subscription before the values came.
+  EXPECT_EQ(r.events, "1 2 !E5");
 }
 
 TEST(Threads, DisposeFromAnotherThreadWhileValuesAreSent) {
@@ -543,6 +639,35 @@
   EXPECT_FALSE(failed.error);
   dispatch::VirtualTime::advance(1s);
   EXPECT_TRUE(failed.error);
+
+  // Both events fall due at the same moment and must still arrive in the order they were sent.
+  Recorder<int> late;
+  auto valueThenError = Signal<int>::create([](const rx::Subscriber<int>& out) {
+    out.sendNext(1);
+    out.sendError(someError(2));
+  });
+  late.subscribe(valueThenError.delay(1s));
+  EXPECT_TRUE(late.events.empty());
+  dispatch::VirtualTime::advance(1s);
+  EXPECT_EQ(late.events, "1 !E2");
+}
+
+TEST(Time, DelayKeepsTheSpacingOfTheSource) {
+  dispatch::ScopedVirtualTime time;
+  Subject<int> subject;
+  Recorder<int> r;
+  r.subscribe(subject.signal().delay(1s));
+  subject.sendNext(1);
+  dispatch::VirtualTime::advance(400ms);
+  subject.sendNext(2);
+  subject.sendCompleted();
+  // At 1000 ms only the first value is due; the rest was sent at 400 ms and is due at 1400 ms.
+  dispatch::VirtualTime::advance(600ms);
+  EXPECT_EQ(r.events, "1");
+  dispatch::VirtualTime::advance(399ms);
+  EXPECT_EQ(r.events, "1");
+  dispatch::VirtualTime::advance(1ms);
+  EXPECT_EQ(r.events, "1 2 |");
 }
 
 TEST(Time, DisposingDropsDelayedValues) {
